When a Kerberos credentials cache cannot be read properly, the result sometimes hides what went wrong. A cache path that runs through something that is not a directory is reported as Opaque, although no such file can exist. An open interrupted by a signal is also given up as Opaque. A clock offset field in the cache header that is too short for its seconds is silently taken as zero, so tickets are judged against the wrong time.

Report the first as None, retry the second, and report the third as Corrupt. An exception while reading must not leak the file descriptor. Other results stay the same.

I start with what findKerberosCache does once it has a path. It calls ::open once, and any failure other than ENOENT becomes State::Opaque. On success it reads into a string of kMaxCacheFile + 1 bytes, closes the descriptor and either parses the bytes or answers Opaque. Four different things can go wrong along that route, and the code folds them together in ways that are partly wrong and partly just hard to follow.

The first problem is ENOTDIR. If the path is /etc/hostname/krb5cc and /etc/hostname is a plain file, ::open fails with ENOTDIR. Such a file cannot exist, just as with ENOENT. The contract of findKerberosCache says that a file that does not exist is None and that one that cannot be read is Opaque. Today this path gives Opaque, which tells the session code to leave a cache to the Kerberos library when there is no cache at all. Under the new code the same path gives None.

The second problem is EINTR. The read loop already continues when ::read is interrupted, but the ::open before it has no such handling. On an ordinary local disk an open is hardly ever interrupted, but on a network or user-space file system it can be. One badly timed signal then turns a good cache into Opaque. I want the open to follow the rule that the read already follows: EINTR means try again, and it says nothing about the file.

The third problem is the descriptor's lifetime. The buffer of a little over one mebibyte is allocated after the open and before the ::close. If that allocation throws std::bad_alloc, nothing closes the descriptor. I could allocate the buffer before opening, which removes this one case, but then the order of two statements would carry a rule that nobody states. A small owner that closes in its destructor covers every way out of the function, including the early returns I want for errors.

The fourth point is readability rather than a wrong answer. A read error sets got to bytes.size() so that the later size test takes it for an oversized file. An EIO after 4096 bytes therefore makes got 1048577, and the string is resized to that length only to be thrown away. The result, Opaque, is right, but it depends on a trick that needs a comment. I prefer that the reading code states its outcome directly.

So I move the reading into its own function, readCacheFile, which returns the bytes together with an outcome: Read, Missing, Unreadable or TooLarge. The finder then maps each outcome to a State in one switch. Unreadable and TooLarge both become Opaque, so a caller cannot tell them apart. I still keep them separate, because that separation is what removes the pretence that a failed read is a large file.

I also consider giving KerberosCache a reason text or an error number. That struct is declared in the header and used by the session code, the fuzz target and the tests, and its existing states are enough to describe these cases. Extending it would be a wider interface change than the problem calls for, so the new outcome stays in the anonymous namespace.

The parser has a gap of the same sort in the version 0x0504 header. The header is cut into its own Reader, and each field into another one. After the loop only header.ok() is checked, never field.ok(). For tag 1 the code calls field.number(4), and number returns 0 when fewer than four bytes are left. A malformed offset is therefore indistinguishable from an offset of zero.

Take a file that begins 05 04, 00 06, 00 01, 00 02, FF E2. The header is six bytes long and holds one field with tag 1 and a length of 2. Its length fits inside the header, so header.ok() remains true. Today field.number(4) fails and returns 0, offset becomes 0, and parsing goes on to the principal. With the new code the failed field ends the parse, and the state is Corrupt with no principal.

This matters because the documented meaning of that value is that it is added to now before tickets are judged. If the real difference between the clocks is large, a zero in its place can make a valid ticket look expired, or an expired one look valid. A file whose field cannot hold its value is damaged, and Corrupt is the state that the header describes for truncated data. Guessing zero gives a confident answer from data that was never there.

I do not demand the full eight bytes of seconds and microseconds. The code uses only the four bytes of seconds, and a field with exactly four bytes is accepted today. Rejecting it would change a result without protecting any value we use. A header without a tag 1 field also keeps its offset of zero, since a missing field is not a damaged one, and a later tag 1 still replaces an earlier one.

Header parsing moves into clockOffset, which returns an std::optional. Every failure in the header then leaves from the place where it happens: a header length that overruns the file, a field that overruns the header, and an offset that overruns its field. The first of these currently waits for the principal check to notice that in has failed. It is Corrupt without a principal either way, so only the route becomes shorter. Returning before the next loop test also means that the loop needs only atEnd() as its condition.

Several edges have to stay where they are. A file of exactly 1048576 bytes is still parsed, and one byte more is still TooLarge and hence Opaque. The open flags do not change, so a FIFO still does not block the open. A read that fails with EAGAIN is an error other than EINTR and ends as Opaque, as it does now. The descriptor is still closed before parsing begins, because readCacheFile returns first. The cache name is assigned after the switch, so it is set for a missing file as well.

Tests should pin the two results that change and their close neighbours. For the parser, that means a tag 1 field of zero, two and three bytes giving Corrupt, and fields of four and eight bytes still applying the offset. For the finder, a path below a temporary plain file should give None with its FILE: name, and a directory should still give Opaque. The open retry and the throwing allocation are difficult to provoke without replacing system calls, so I would check those two by reading the code.

@@ -3,20 +3,86 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace lantrivex::smb {
 
 namespace {
 
 // Judges a Kerberos credentials cache for a logon. findKerberosCache picks the cache from
-// KRB5CCNAME or the per-user default file, reads at most kMaxCacheFile bytes of it, and hands them
-// to parseKerberosCache. The parser walks the bytes with a Reader, a bounds-checked big-endian
+// KRB5CCNAME or the per-user default file. readCacheFile fetches its bytes or says why it cannot,
+// and parseKerberosCache judges them. It walks them with a Reader, a bounds-checked big-endian
 // cursor whose failure is sticky, so a long run of field reads needs only one ok() check at its
 // end. judged() packs the resulting State and default principal, and the finder adds the cache
 // name.
 constexpr std::size_t kMaxCacheFile = 1024 * 1024;
 constexpr std::string_view kConfigRealm = "X-CACHECONF:";
+
+// An open file descriptor, closed on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of reading a cache file; `bytes` is filled for Read alone.
+struct CacheFile {
+    enum class Outcome {
+        Read,       // the whole file is in `bytes`
+        Missing,    // there is no file at the path
+        Unreadable, // the file cannot be opened, or reading it failed
+        TooLarge,   // the file holds more than kMaxCacheFile bytes
+    };
+    Outcome outcome = Outcome::Unreadable;
+    std::string bytes;
+};
+
+CacheFile readCacheFile(const std::string& path) {
+    using Outcome = CacheFile::Outcome;
+    int opened = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO at the path from blocking the open.
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // With ENOTDIR the path leads through something that is not a directory, so there can be
+        // no file at its end either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? Outcome::Missing : Outcome::Unreadable, {}};
+    }
+    const Descriptor fd(opened);
+    // One byte more than the limit is requested, so a file larger than kMaxCacheFile shows up as
+    // got > kMaxCacheFile.
+    std::string bytes(kMaxCacheFile + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {Outcome::Unreadable, {}};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    if (got > kMaxCacheFile) {
+        return {Outcome::TooLarge, {}};
+    }
+    bytes.resize(got);
+    return {Outcome::Read, std::move(bytes)};
+}
 
 // Big-endian fields read with their bounds checked; any read past the end fails the reader.
 class Reader {
@@ -77,6 +143,34 @@
     bool ok_ = true;
 };
 
+// Reads the header of a 0x0504 cache and gives the KDC's clock less ours, in seconds: 0 if the
+// header has no such field, and no value if the header, one of its fields or the offset is cut
+// short.
+std::optional<std::int64_t> clockOffset(Reader& in) {
+    // The header is cut out as its own Reader, so no field can reach past the header's end.
+    Reader header(in.bytes(in.number(2)));
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    std::int64_t offset = 0;
+    while (!header.atEnd()) {
+        const std::uint32_t tag = header.number(2);
+        Reader field(header.bytes(header.number(2)));
+        if (!header.ok()) {
+            return std::nullopt;
+        }
+        if (tag == 1) { // the KDC's clock less ours: seconds, microseconds
+            // Only the first four bytes of tag 1 are used: the signed seconds. The microseconds
+            // after them are ignored, and a later tag 1 replaces an earlier one.
+            offset = static_cast<std::int32_t>(field.number(4));
+            if (!field.ok()) {
+                return std::nullopt; // not to be mistaken for an offset of 0
+            }
+        }
+    }
+    return offset;
+}
+
 KerberosCache judged(KerberosCache::State state, std::string principal = {}) {
     KerberosCache cache;
     cache.state = state;
@@ -100,22 +194,11 @@
     }
     std::int64_t offset = 0;
     if (version == 0x0504) {
-        // The header is cut out as its own Reader, so an overlong field length fails only that
-        // reader. If the header length itself overruns the file, `in` fails and the header is
-        // empty; the failure then surfaces at the principal check below.
-        Reader header(in.bytes(in.number(2)));
-        while (in.ok() && header.ok() && !header.atEnd()) {
-            const std::uint32_t tag = header.number(2);
-            Reader field(header.bytes(header.number(2)));
-            if (tag == 1) { // the KDC's clock less ours: seconds, microseconds
-                // Only the first four bytes of tag 1 are used: the signed seconds. The
-                // microseconds after them are ignored, and a later tag 1 replaces an earlier one.
-                offset = static_cast<std::int32_t>(field.number(4));
-            }
-        }
-        if (!header.ok()) {
+        const std::optional<std::int64_t> skew = clockOffset(in);
+        if (!skew) {
             return judged(State::Corrupt);
         }
+        offset = *skew;
     }
     const std::string principal = in.principal();
     if (!in.ok()) {
@@ -188,30 +271,18 @@
         path = "/tmp/krb5cc_";
         path += std::to_string(uid);
     }
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        cache.state = errno == ENOENT ? KerberosCache::State::None : KerberosCache::State::Opaque;
-    } else {
-        // One byte more than the limit is requested, so a file larger than kMaxCacheFile shows up
-        // as got > kMaxCacheFile.
-        std::string bytes(kMaxCacheFile + 1, '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                got = n < 0 ? bytes.size() : got; // an error reads as too large: Opaque
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        bytes.resize(got);
-        cache = got > kMaxCacheFile ? KerberosCache{KerberosCache::State::Opaque, {}, {}}
-                                    : parseKerberosCache(bytes, now);
+    const CacheFile file = readCacheFile(path);
+    switch (file.outcome) {
+    case CacheFile::Outcome::Read:
+        cache = parseKerberosCache(file.bytes, now);
+        break;
+    case CacheFile::Outcome::Missing:
+        cache.state = KerberosCache::State::None;
+        break;
+    case CacheFile::Outcome::Unreadable:
+    case CacheFile::Outcome::TooLarge:
+        cache.state = KerberosCache::State::Opaque;
+        break;
     }
     // This is set on every path that reads a file, so a bare PATH taken from KRB5CCNAME comes back
     // as FILE:PATH.
